The tests of the platform queries leave several documented results unchecked. Nothing covers reading an environment variable or the 64-bit query. An IPv6 default route is only tried with its interface up, no route table holds two default routes, and mount lookup is tried on a single line order. Locale variables are not tried with LC_ALL or LC_MESSAGES set alone. Please cover these cases. A failing route case should also say which interfaces were up, and a failing language case should show all three locale variables, because today's messages can leave the failing case ambiguous.

This file checks helpers whose results depend on system text or on the process environment. The header of the platform module promises more than the tests pin down. It declares EnvironmentValue, which gives "" for a variable that is not set, and Is64BitSystem, which is true on a 64-bit operating system. Neither has a check here, so a regression in either would pass this suite unnoticed.

The route cases have a narrower gap. v6Default is paired with v4LocalOnly and with eth0 up, and that case expects true. If the IPv6 side ignored the set of interfaces that are up, this case would still pass. I want the same IPv6 text with no interface up and with a different interface up, both expecting false. With an empty IPv4 text next to it, only the IPv6 row can produce the answer.

The second route gap is several default routes in one table. The documented rule is a default route through one of the given interfaces, so a down interface on an early row must not end the search. I use a text with a default through eth0, then eth0's local network, then a default through wlan0. With only wlan0 up, the first row does not qualify but the last one does, so the answer must be true. With only tun0 up, neither default qualifies and the answer must be false.

The same question arises for IPv6, because an unreachable default on lo can stand before a usable default on eth0. I join the two existing texts, v6Unreachable and v6Default, in that order. With eth0 up the expected answer is true. A separate link-local row with prefix length 40 in hexadecimal, that is 64 bits, must give false, since it is not a default route although its interface is up.

These cases expose a weakness in the failure output. The present loop prints c.v4 and c.v6, and its comment says that this is enough to tell the failing case apart. That is only true while no two cases share both texts. The cases with v4TwoDefaults differ only in the interfaces, so all three would print the same table. Printing the set in braces ahead of the texts, for example "up {wlan0}", removes the ambiguity, and the comment then has to say so.

The language test has the same problem in another form. Its message is c.lang.value_or("(unset)"), so it shows LANG and nothing about the two variables that take precedence over it. Take LC_ALL empty, LC_MESSAGES as de_CH.UTF-8 and LANG as it_IT.UTF-8. The expected id is 0x807, but the present message would show only it_IT.UTF-8, which points the reader at the wrong variable. The new message shows LC_ALL="", LC_MESSAGES="de_CH.UTF-8" and LANG="it_IT.UTF-8".

I considered giving each case a written label instead. That would mean touching the existing rows of both tables and keeping the labels in step with the data. Two small helpers in the anonymous namespace, ShownNames and ShownVariable, derive the text from the values that the case really uses, so the message cannot drift from the case. ShownVariable also keeps an empty variable distinct from an unset one, which matters because both kinds occur in the table.

For the locale variables themselves, the present rows near the end of the table try empty LC_ALL and LC_MESSAGES together, and then LANG alone. I add LC_ALL alone with it_CH.UTF-8, expecting 0x810, and LC_MESSAGES alone with de_AT.UTF-8, expecting 0xC07. I also add an empty value in just one of the two leading variables, and all three variables empty, which must fall back to 0x409. I do not put an unknown language in LC_ALL above a known one in LANG, because the documentation does not settle which result is right there.

Mount lookup is documented as choosing the longest mount point that contains the path. A parser that simply kept the last matching line could pass on a text that lists parents before children. To pin the rule, I build the text from three separate lines and run the same paths over three orders of them. For /mnt/share/local/x the answer must be /mnt/share/local with type xfs in each order, including the one where that line comes first and the line for / comes last.

Those lines also vary the fields around the ones that are read. The nfs4 line carries two optional fields before the separator, and the xfs line is a bind mount whose fourth field is /data rather than /. The mount point is the fifth field and the type follows " - ", so neither variation should change the result. I give the local disk the type xfs so that it cannot be confused with the ext4 root when the type is compared.

The lookup also needs checks that it finds nothing when a nonempty text has no suitable mount. Without the line for /, the path /usr/bin lies under neither remaining mount point. The path /mnt is only the parent of a mount point, and /mnt/share/locale merely starts with the same characters as /mnt/share/local. All three must return false. I check only the return value there, because the header does not say what the output strings hold after a failure.

For EnvironmentValue I use a variable name reserved for this test and clear it first through TScopedEnv, which puts any earlier value back when the test ends. Values with inner and outer blanks, equals signs, quotes and non-ASCII bytes must come back unchanged. An empty value and an unset variable both give "". Each value is set in its own scope and read there, which would catch a helper that remembers the first answer, and a read after the loop must give "" again. A shorter name that is a prefix of the test variable has to stay empty too, since it is a different variable.

The 64-bit query depends on the machine, but one implication is safe: a process with 8-byte pointers is running on a 64-bit system. A 32-bit build says nothing either way, because it may run on both kinds of system, so I skip the check there instead of expecting false. Comparing against the machine name that the kernel reports would probably just repeat the implementation.

The comment at the top of the file lists what is covered and which checks use the real machine, so it has to name the environment values and the word-size check as well. Nothing in the program changes, and the existing expectations stay in place. The new expectations rest on the documented results and on language ids such as 0x807 and 0x80C, which the language table already uses. What remains is to run the whole suite and confirm that each of them holds.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform helpers that read system text: default-route detection over IPv4 and IPv6
- * route tables, mount lookup over mountinfo lines, locale-to-language ids, the pretty OS name and
- * the administrator check. Most cases feed fixed text to the parsers, so they do not depend on the
- * machine. The mount-root, free-space, OS-name, computer-name and administrator checks use this
- * machine. The administrator check relies on the test environment's system root belonging to the
- * process.
+ * route tables, mount lookup over mountinfo lines, locale-to-language ids, the pretty OS name,
+ * environment values, the word size of the system and the administrator check. Most cases feed
+ * fixed text to the parsers, so they do not depend on the machine. The mount-root, free-space,
+ * OS-name, computer-name, word-size and administrator checks use this machine. The administrator
+ * check relies on the test environment's system root belonging to the process.
  */
 #include "Platform/SystemInfo.h"
 #include "Platform/SystemPaths.h"
@@ -27,6 +27,21 @@
 // Column header that the IPv4 route text starts with; the IPv6 text below has no header line.
 const char* RouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The interfaces of a route case for its failure message, such as {eth0 wlan0}.
+std::string ShownNames(const std::set<std::string>& names)
+{
+    std::string shown;
+    for (const std::string& name : names)
+        shown += (shown.empty() ? "" : " ") + name;
+    return "{" + shown + "}";
+}
+
+// A variable of a locale case for its failure message: LANG="it_IT", or LANG (unset).
+std::string ShownVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    return value ? name + "=\"" + *value + "\"" : name + " (unset)";
+}
 
 } // namespace
 
@@ -51,6 +66,17 @@
     const std::string v6Unreachable =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+    // Two default routes: the one through wlan0 comes last, after the local network of eth0.
+    const std::string v4TwoDefaults = std::string(RouteHeader)
+        + "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+          "eth0\t000200C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+          "wlan0\t00000000\t016433C6\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    // Only the link-local network of eth0, with a prefix length of 64 bits (hexadecimal 40).
+    const std::string v6LocalOnly =
+        "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+    // The unreachable default stands before the usable one.
+    const std::string v6UnreachableFirst = v6Unreachable + v6Default;
     const std::set<std::string> eth0{"eth0"};
 
     // Each case refers to the route texts above. It also gives the set of interfaces taken as up
@@ -69,10 +95,20 @@
         {v4LocalOnly, v6Default, eth0, true},  // IPv6 only
         {v4LocalOnly, v6Unreachable, eth0, false},
         {"", "", eth0, false},
-    };
-    // Both route texts are printed on failure, so the failing case can be told apart.
+        {v4TwoDefaults, "", {"wlan0"}, true},  // the first default is down, the last one is up
+        {v4TwoDefaults, "", {"eth0", "wlan0"}, true},
+        {v4TwoDefaults, "", {"tun0"}, false},  // up, but no default route uses it
+        {"", v6Default, eth0, true},           // no IPv4 routes at all
+        {"", v6Default, {}, false},            // the IPv6 route's interface is down
+        {"", v6Default, {"wlan0"}, false},
+        {"", v6LocalOnly, eth0, false},
+        {"", v6UnreachableFirst, eth0, true},
+    };
+    // Some cases share their route texts and differ only in the interfaces, so the interfaces that
+    // are up are printed on failure together with both texts.
     for (const Case& c : cases)
-        EXPECT_EQ(HasDefaultRoute(c.v4, c.v6, c.up), c.expected) << c.v4 << c.v6;
+        EXPECT_EQ(HasDefaultRoute(c.v4, c.v6, c.up), c.expected)
+            << "up " << ShownNames(c.up) << "\n" << c.v4 << c.v6;
 }
 
 TEST(SystemInfo, FindsTheMountOfAPath)
@@ -120,6 +156,42 @@
     // Plain type names count as network as well, not only the fuse.sshfs form seen in the table.
     for (const char* network : {"nfs", "cifs", "smb3", "sshfs", "9p"})
         EXPECT_TRUE(IsNetworkFileSystemType(network)) << network;
+}
+
+// The longest mount point that contains the path decides, wherever its line stands in the text. A
+// path that no mount point contains has no mount.
+TEST(SystemInfo, MountLookupDoesNotDependOnTheLineOrder)
+{
+    // The share has two optional fields before the " - " separator. The local disk is a bind mount:
+    // its fourth field names a folder of that disk instead of "/".
+    const std::string root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    const std::string share =
+        "40 22 0:40 / /mnt/share rw,relatime shared:20 master:3 - nfs4 server:/export rw\n";
+    const std::string local = "42 40 8:2 /data /mnt/share/local rw - xfs /dev/sdb1 rw\n";
+    struct Case {
+        const char* path;
+        const char* point;
+        const char* type;
+    } cases[] = {
+        {"/usr/bin", "/", "ext4"},
+        {"/mnt/share/file", "/mnt/share", "nfs4"},
+        {"/mnt/share/local", "/mnt/share/local", "xfs"},
+        {"/mnt/share/local/x", "/mnt/share/local", "xfs"},
+    };
+    for (const std::string& mountInfo :
+         {root + share + local, local + share + root, share + root + local}) {
+        for (const Case& c : cases) {
+            std::string point, type;
+            ASSERT_TRUE(FindMount(mountInfo, c.path, point, type)) << c.path << "\n" << mountInfo;
+            EXPECT_EQ(point, c.point) << c.path << "\n" << mountInfo;
+            EXPECT_EQ(type, c.type) << c.path << "\n" << mountInfo;
+        }
+    }
+    // Without the line of "/", paths outside the other mount points are on no mount.
+    std::string point, type;
+    EXPECT_FALSE(FindMount(share + local, "/usr/bin", point, type));
+    EXPECT_FALSE(FindMount(share + local, "/mnt", point, type));       // the parent of a mount point
+    EXPECT_FALSE(FindMount(local, "/mnt/share/locale", point, type));  // only starts alike
 }
 
 // Runs against the real mounts of this machine, where / and /proc are mount points and the test's
@@ -179,11 +251,18 @@
         {std::nullopt, std::nullopt, std::nullopt, 0x409},
         {std::nullopt, std::nullopt, "C.UTF-8", 0x409},
         {std::nullopt, std::nullopt, "nl_NL.UTF-8", 0x409},
+        {"it_CH.UTF-8", std::nullopt, std::nullopt, 0x810},   // LC_ALL alone
+        {std::nullopt, "de_AT.UTF-8", std::nullopt, 0xC07},   // LC_MESSAGES alone
+        {"", "de_CH.UTF-8", "it_IT.UTF-8", 0x807},    // an empty LC_ALL gives way to LC_MESSAGES
+        {std::nullopt, "", "fr_BE.UTF-8", 0x80C},     // an empty LC_MESSAGES gives way to LANG
+        {"", "", "", 0x409},
     };
     for (const Case& c : cases) {
         // A std::nullopt case stands for an unset variable, as the failure message shows.
         TScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
-        EXPECT_EQ(SystemLanguageId(), c.id) << c.lang.value_or("(unset)");
+        EXPECT_EQ(SystemLanguageId(), c.id)
+            << ShownVariable("LC_ALL", c.all) << ", " << ShownVariable("LC_MESSAGES", c.messages)
+            << ", " << ShownVariable("LANG", c.lang);
     }
 }
 
@@ -199,6 +278,35 @@
     EXPECT_EQ(PrettyNameOfOsRelease("NAME=x\n"), "");
     EXPECT_FALSE(OsPrettyName().empty());
     EXPECT_FALSE(ComputerName().empty());
+}
+
+// The value comes back exactly as it was set, and each call reads it again. A variable that is not
+// set gives an empty string, as an empty one does.
+TEST(SystemInfo, EnvironmentValueOfThisProcess)
+{
+    const char* name = "ORVOTEST_SYSTEM_INFO_VALUE";
+    const char* shorterName = "ORVOTEST_SYSTEM_INFO";
+    // Both are cleared first, so that values from outside the test do not count.
+    TScopedEnv cleared(name, std::nullopt), shorterCleared(shorterName, std::nullopt);
+    EXPECT_EQ(EnvironmentValue(name), "");
+    for (const char* value :
+         {"plain", "two words", " blanks around ", "a=b:c=d", "\"quoted\"", "citt\xC3\xA0", ""}) {
+        TScopedEnv set(name, std::string(value));
+        EXPECT_EQ(EnvironmentValue(name), value);
+        // A name that is only the beginning of the variable's name is another variable.
+        EXPECT_EQ(EnvironmentValue(shorterName), "") << value;
+    }
+    // The last scope has ended, so the variable is unset again.
+    EXPECT_EQ(EnvironmentValue(name), "");
+}
+
+// A 64-bit process needs a 64-bit system. A 32-bit process can run on both kinds, so it proves
+// nothing and the check is skipped.
+TEST(SystemInfo, SixtyFourBitProcessMeansSixtyFourBitSystem)
+{
+    if (sizeof(void*) < 8)
+        GTEST_SKIP() << "a 32-bit build does not tell the word size of the system";
+    EXPECT_TRUE(Is64BitSystem());
 }
 
 TEST(SystemInfo, AdministratorIsWhoCanWriteTheSystemLocations)
